The cable parameter tests claim that a setter stores its value unchanged and alone, but they prove less than that. The finger's active flag is left out of the "alone" part: a numeric setter could flip it, or the flag's setter could disturb a number, and the tests would still pass. Zero is not tried as a stored value, and no numeric test writes more than one value to the same record. Please tighten the setter tests to cover these cases, along with the largest double, so that the record's promise to store what it is given is really held.

The setter test promises two things in its name: the value is stored unchanged, and it is stored alone. For the numeric fields it does this by walking kFields, setting one row on a fresh CableParameters and comparing the other rows with their defaults. The weakness is in what that walk can see. It reads only getters that have a row, and a row's getter returns a double, while the finger's active flag is a bool read through IsFingerActive.

The flag therefore gets a few lines of its own at the end of the test: a new record, SetFingerActive(false) and EXPECT_FALSE. Those lines show that the flag can be cleared, and nothing more. They do not look at the numbers afterwards, they do not switch the flag back on, and the loop above them does not look at the flag after a numeric setter has run.

A concrete case is a SetFingerX that stores its argument and also clears the flag. With -123.456 as input, the getter returns -123.456, the other rows still return their defaults, and the present checks pass although IsFingerActive has become false. With an EXPECT_TRUE on the flag after each numeric write, the same setter fails at once. In the header each setter is a plain one-line assignment to its own member, so the program as it stands satisfies the stricter check.

The second gap is in the values. kOdd holds -123.456, 1e-300 and 7e12, and none of them is zero. Zero is the value that somebody is most likely to guard against one day, for the mass or the delta time for instance. If SetMass ignored 0.0, the present three values would all be stored and the test would pass. With 0.0 in the array, GetMass would return its default of 0.01 where 0.0 is expected. The header says that nothing is checked or limited, so storing zero is the documented behaviour.

I also want the largest finite double in the array, because 7e12 leaves a lot of room for an upper limit that goes unnoticed. I stop at finite values. Infinity and NaN would be stored by a plain assignment too, but checks on them depend on how strictly the build treats floating point, and NaN would need a different comparison because it is not equal to itself. They add little to what zero and the maximum already show.

The third gap comes from the fresh record. It is the right choice for the isolation check, since the other fields can then be held against their defaults, but it also means that a numeric setter runs only once on any record. A setter that accepted only its first value would go unnoticed. So I add a separate test that calls all the numeric setters on one record, reads everything back, and then does it again with other values.

In that test the value of a row is a base plus the row's index in kFields. In the first round the row at index 0 gets 1000.0 and the row at index 1 gets 1001.0; in the second round they get 2000.0 and 2001.0. No value is used twice, so a setter that overwrites a field set earlier in the round leaves a number that does not belong there, and a setter that keeps its first value still shows 1000-something in the second round. Rows whose setter is nullptr, such as "perspective centre y", must still return their default, which is 0.0 for that row.

The same test clears the flag before the first round and expects it to be false after the second. This complements the check on the fresh record, where the flag starts out true: there a setter that wrongly set it to true would change nothing and stay hidden. Between them, the two tests catch a numeric setter that forces the flag in either direction.

Comparing the rows with their defaults is now needed in the default test, in the setter test and twice for the flag, so I move that loop into a helper, ExpectDefaultsExcept. It takes the row to leave out, or nullptr to leave none out. An alternative is to give the flag a row in kFields by converting it to a double, but the setter test stores values such as -123.456, and a bool cannot return them. That would need an exception in the very loop that is meant to treat all rows alike, so the flag stays outside the table and the comment on Field says so.

The helper recognises the changed row by the address of the Field, where the present inner loop compares the mName pointers. Both work because the loops walk one array, but the row's own address does not depend on whether two rows might share a string literal. The present failure message names both the setter and the field it disturbed. I keep that information by putting SCOPED_TRACE(field.mName) in front of the helper call, while the helper itself names the field that is off its default.

No existing check is lost. The default test still compares all the rows exactly and still expects the flag to be true, and the note about a default that has passed through a float moves to the helper, where the comparison now happens. The flag's check becomes a test of its own, which switches the flag off and on and looks at the numbers after each step. The only new header is limits, for the largest double, and CableParameters itself needs no change.

@@ -1,10 +1,12 @@
-// The cable tuning record: its defaults, setters that store what they get,
+// The cable tuning record: its defaults, setters that store what they get and
+// disturb nothing else, whether called alone or one after another,
 // and numbers read as the manager's element has them.
 #include "widgets/cables/CableParameters.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <stdexcept>
 
 namespace Quindel::JuceQuindelLib
@@ -13,7 +15,8 @@
 {
 // One row of the tuning table: a getter, the default it must return and the setter that changes
 // it. The default and setter tests walk the same rows, so a row added here is checked by both, or
-// by the first alone if it names no setter.
+// by the first alone if it names no setter. The finger's active flag is a bool and has no row, so
+// the tests check it by name.
 struct Field
 {
     const char* mName;
@@ -41,20 +44,29 @@
     {"perspective centre y", &CableParameters::GetPerspectiveCentreY, 0.0, nullptr},
 };
 
+// Holds each row but the changed one against its default; nullptr leaves no row out. The row is
+// known by its address, so changed must point into kFields. The comparison is exact, so a default
+// that had passed through a float, such as 0.04f widened, would fail here.
+void ExpectDefaultsExcept(const CableParameters& parameters, const Field* changed)
+{
+    for (const Field& field : kFields)
+        if (&field != changed)
+        {
+            EXPECT_EQ(field.mGet(parameters), field.mDefault) << field.mName;
+        }
+}
+
 TEST(CableParameters, DefaultsAreTheTuningTable)
 {
     const CableParameters parameters;
-    // The comparison is exact, so a default that had passed through a float, such as 0.04f
-    // widened, would fail here.
-    for (const Field& field : kFields)
-        EXPECT_EQ(field.mGet(parameters), field.mDefault) << field.mName;
+    ExpectDefaultsExcept(parameters, nullptr);
     EXPECT_TRUE(parameters.IsFingerActive());
 }
 
 TEST(CableParameters, SettersStoreTheirValueUnchangedAndAlone)
 {
-    // Values no tuning would use, negative and tiny included: nothing is limited.
-    const double kOdd[] = {-123.456, 1e-300, 7e12};
+    // Values no tuning would use, negative, zero, tiny and huge included: nothing is limited.
+    const double kOdd[] = {-123.456, 0.0, 1e-300, 7e12, std::numeric_limits<double>::max()};
     for (const Field& field : kFields)
     {
         if (!field.mSet)
@@ -66,18 +78,43 @@
             CableParameters parameters;
             field.mSet(parameters, value);
             EXPECT_EQ(field.mGet(parameters), value) << field.mName;
-            // The names are compared by address, not by text. That works because both loops walk
-            // the one array, so a row has the same pointer in both.
-            for (const Field& other : kFields)
-                if (other.mName != field.mName)
-                {
-                    EXPECT_EQ(other.mGet(parameters), other.mDefault) << field.mName << " changed " << other.mName;
-                }
+            // The trace names the setter, the helper's message the field it disturbed.
+            SCOPED_TRACE(field.mName);
+            ExpectDefaultsExcept(parameters, &field);
+            EXPECT_TRUE(parameters.IsFingerActive());
         }
     }
+}
+
+TEST(CableParameters, SettersKeepTheirValuesSideBySide)
+{
+    CableParameters parameters;
+    // Cleared first, so a numeric setter that switched the flag back on would show at the end.
+    parameters.SetFingerActive(false);
+    // Two rounds on one record: the second must replace what the first stored. No value occurs
+    // twice, so one that lands in the wrong field is noticed.
+    const double kBases[] = {1000.0, 2000.0};
+    for (const double base : kBases)
+    {
+        const auto valueOf = [base](const Field& field) { return base + static_cast<double>(&field - kFields); };
+        for (const Field& field : kFields)
+            if (field.mSet)
+                field.mSet(parameters, valueOf(field));
+        for (const Field& field : kFields)
+            EXPECT_EQ(field.mGet(parameters), field.mSet ? valueOf(field) : field.mDefault) << field.mName;
+    }
+    EXPECT_FALSE(parameters.IsFingerActive());
+}
+
+TEST(CableParameters, FingerFlagSwitchesBothWaysAndAlone)
+{
     CableParameters parameters;
     parameters.SetFingerActive(false);
     EXPECT_FALSE(parameters.IsFingerActive());
+    ExpectDefaultsExcept(parameters, nullptr);
+    parameters.SetFingerActive(true);
+    EXPECT_TRUE(parameters.IsFingerActive());
+    ExpectDefaultsExcept(parameters, nullptr);
 }
 
 TEST(CableParameters, NumbersAreReadAsFloatsAndWidened)
